When a file opens but a read then fails partway through, `ReadWholeFile` and `ReadLinesOf` report only what `ReadProblem` says about the path. The user cannot tell a failing disk from a lost network mount, or see how far the read got. For such a failure, the message should keep `ReadProblem`'s words and add the system's reason and the byte offset where reading stopped. `ReadLinesOf` should read nothing more after the failed read, though it still hands over the complete lines that read brought. Messages for files that cannot be opened should stay as they are.

Both functions have two kinds of failure. Either the file cannot be opened or examined, or it opens and a later `fread` fails. The second kind is detected with `std::ferror` after the reading loop, and both functions then set the problem to `ReadProblem(path)`. `ReadProblem` receives only the path, so it has no way to know about a read that failed on an already open stream. Its answer is most likely the general "cannot read x", and both the reason and the position are lost.

The reason is in `errno` right after the failing `fread`, but it does not stay there safely. In `ReadLinesOf`, a read can return some bytes and still set the stream's error flag. The loop then calls `take` for the lines in those bytes, and `take` is the caller's code, which may overwrite `errno`. In `ReadWholeFile`, a string append can come between the failing read and the check. Reading `errno` at the final `std::ferror` check would therefore sometimes report an unrelated error. It has to be saved directly after `fread`, so I put the read and the saving into one small helper that both functions use.

The helper sets `errno` to 0 before the read and, if the stream reports an error afterwards, stores `errno` in an `error` variable owned by the calling function. The C standard does not promise that `fread` sets `errno`, so a failure that leaves it at 0 is stored as `EIO`. This makes a nonzero `error` mean exactly that a read failed, and it can replace the `std::ferror` checks in both functions. There is then one failure test instead of two that could disagree.

For the text, I keep `ReadProblem(path)` at the front and append the reason and offset in parentheses. The header promises `problem` as `ReadProblem` says it, and a caller that prints the message or looks for its opening words still finds them. Writing a separate "cannot read" sentence here would duplicate wording that belongs to `ReadProblem`. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. I write "at byte N" because it reads correctly for every number, including 0 and 1.

The offset is already available in `ReadWholeFile`: `have` is the count from the sized read, and it follows `text.size()` once further blocks are appended. `ReadLinesOf` keeps no total, so it needs a counter that grows by `got` for each block. The counter is only accurate if reading stops at the first failure. Today the `for (;;)` loop calls `fread` again after a read that brought bytes and failed, and any bytes from that second call would push the counter past the real position. Looping while `error` is 0 prevents this. The function returns false in this situation already, so a caller loses only lines from beyond the failure.

Take a 3 MiB file passed to `ReadLinesOf` whose first 1 MiB block reads well, while the second read brings 4096 bytes and then fails with `EIO`. Now the problem is just `ReadProblem`'s text, say "cannot read x". Afterwards it is "cannot read x (Input/output error at byte 1052672)", with the wording of the reason as Linux gives it. Complete lines within the 4096 bytes are still taken. The unfinished line left in `carry` is not taken, exactly as now.

A read that fails before any byte arrives gives "at byte 0" in both functions. If the file is deleted while it is being read, `ReadProblem` may say that there is no such file, and the parentheses then still name the actual read error. An ordinary end of file leaves `error` at 0, so successful reads, empty files and files that shrink or grow meanwhile give the same results as before. The branch for a failed open, a failed `fstat` or a folder keeps its plain message, because no read has been attempted there.

A test should pin down the opening words, the reason and the offset for both functions. On Linux, `/proc/self/mem` is a convenient input, since it counts as a regular file and reading it from the start fails with `EIO`, but it still has to be checked that `OpenRegularFile` accepts it. A missing file should also be tested to confirm that its message gains no parentheses. The comment at the top of the file says that both functions fail with `ReadProblem`'s words, so it needs to mention the addition.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file into one string sized from fstat, or streams it line by line in 1 MiB
- * blocks; both fail with ReadProblem's words, and FileCloser closes the file on every return.
+ * blocks; both fail with ReadProblem's words, and a read that breaks off adds errno's text and
+ * the byte it stopped at. FileCloser closes the file on every return.
  * ReadLinesOf cuts lines as ForEachLine does, but a line or a CR LF pair can straddle two blocks,
  * so it keeps the unfinished line in carry and a trailing CR in skipLf.
  */
@@ -8,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "generator/text_lines.h"
 #include "puzzlefiles/regular_file.h"
@@ -21,6 +24,23 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One fread that keeps the errno of a failed read in `error`, before any later call can
+// overwrite it. fread need not set errno, so a failure without one counts as EIO: `error` is
+// nonzero exactly when a read has failed.
+std::size_t ReadBlock(std::FILE* f, char* into, std::size_t size, int& error) {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, size, f);
+    if (error == 0 && std::ferror(f)) error = errno != 0 ? errno : EIO;
+    return got;
+}
+
+// Why an open file could not be read to its end: ReadProblem's words, then the system's reason
+// and the offset of the first byte not read: "cannot read x (Input/output error at byte 4096)".
+std::string BrokenReadProblem(const std::string& path, int error, std::uint64_t offset) {
+    return ReadProblem(path) + " (" + std::generic_category().message(error) + " at byte " +
+           std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -35,18 +55,19 @@
     // The size is a hint: a file that grows meanwhile is read to its end all the same.
     std::string& text = result.text;
     text.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
-    std::size_t have = std::fread(text.data(), 1, text.size(), in.get());
+    int error = 0;
+    std::size_t have = ReadBlock(in.get(), text.data(), text.size(), error);
     // Reading goes on only when the sized read filled the string: a file that grew keeps appending
     // in 64 KiB blocks until a read returns nothing.
-    while (have == text.size() && !std::ferror(in.get())) {
+    while (have == text.size() && error == 0) {
         char block[1 << 16];
-        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        const std::size_t got = ReadBlock(in.get(), block, sizeof block, error);
         if (got == 0) break;
         text.append(block, got);
         have = text.size();
     }
-    if (std::ferror(in.get())) {
-        result.problem = ReadProblem(path);
+    if (error != 0) {
+        result.problem = BrokenReadProblem(path, error, have);
         text = std::string();
         return result;
     }
@@ -69,9 +90,14 @@
     std::string block(std::size_t{1} << 20, '\0');
     std::string carry;    // the start of a line that runs on into the next block
     bool skipLf = false;  // the block before ended in CR: a LF first is its CR LF
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    std::uint64_t offset = 0;  // of the first byte not read yet
+    int error = 0;
+    // A read can bring some bytes and still fail: the lines that end in them are taken, and
+    // nothing is read after it.
+    while (error == 0) {
+        const std::size_t got = ReadBlock(in.get(), block.data(), block.size(), error);
         if (got == 0) break;
+        offset += got;
         const std::string_view text(block.data(), got);
         // A LF at the head of this block completes the CR that ended the last one, so it gives no
         // empty line.
@@ -99,8 +125,8 @@
         // What follows the last line end waits here and joins the first piece of the next block.
         carry.append(text.substr(start));
     }
-    if (std::ferror(in.get())) {
-        problem = ReadProblem(path);
+    if (error != 0) {
+        problem = BrokenReadProblem(path, error, offset);
         return false;
     }
     if (!carry.empty()) take(carry);
